The terminal list redraws a row when the link reports it changed, but the packet link tests don't check which row a power-on or a login reports. Cover both for a terminal number that exists at two stations, since a wrong report leaves the list stale.

PacketLinkContext has a row_changed callback that names a terminal-list row to redraw. The fixture has readers such as Notices() for what the callbacks collect, but none for these rows. The login assertion just above the new test looks at terminals_.Snapshot(), which is the table itself. A link that updates the table correctly but reports the wrong row, or none, satisfies such an assertion, and the operator keeps seeing an old row.

The fixture's callback probably already appends each row to rows_ under mutex_, so what is missing is a way to read it. I want a reader that also empties the vector, because the test has two steps and each should be judged on its own rows. A plain copy like Notices() would make the login check carry the power-on's row along. Swapping with a local vector under the lock does this without another header.

The useful input is terminal 5, which the table holds at station 2 in row 0 and at station 1 in row 2. For "poweron 2 5" the expected report is row 0, and for a login through station 1 answered with "1 Wang" it is row 2. Today a link that reports row 2 for that power-on goes unnoticed. With the new check, the collected {2} fails Each(0), and an empty collection fails Not(IsEmpty()). I don't pin the number of reports, since redrawing the same row twice does no harm, while a missing or foreign row does.

Timing needs care, because the table can change shortly before the callback runs. I therefore wait with Settled(1) after the power-on and Settled(2) after the login reply, so the packets are handled and the link is idle before the rows are taken. The login reply goes in only after WaitPosted(2), because the power-on posts a request of its own first. TerminalTable returns the indexes of the entries it marks, so the expected rows follow from the number and station together.

@@ -130,6 +130,13 @@
     std::lock_guard lock(mutex_);
     return notices_;
   }
+  // The rows reported for a redraw since the last call; taking them out lets a test check each step alone.
+  std::vector<int> TakeRows() {
+    std::vector<int> rows;
+    std::lock_guard lock(mutex_);
+    rows.swap(rows_);
+    return rows;
+  }
   // Searches a copy taken by Notices(), so mutex_ is not held during the count and the link's
   // callbacks are not kept waiting.
   std::size_t NoticesWith(const std::string& part) {
@@ -384,6 +391,20 @@
   EXPECT_FALSE(terminals_.Snapshot()[0].name_known);
 }
 
+TEST_F(PacketLinkTest, PowerOnAndLoginReportTheirOwnRowForRedraw) {
+  using ::testing::AllOf, ::testing::Each, ::testing::IsEmpty, ::testing::Not;
+  StartLink();
+  // Terminal 5 is row 0 at station 2 and row 2 at station 1. A row may be reported more than once.
+  ASSERT_TRUE(stub_.Command("poweron 2 5"));
+  ASSERT_TRUE(Settled(1));
+  EXPECT_THAT(TakeRows(), AllOf(Not(IsEmpty()), Each(0)));
+  ASSERT_TRUE(stub_.Command("text 1 5 1 DL   005\\r\\n0001 pw\\r\\n"));
+  ASSERT_TRUE(WaitPosted(2));
+  Reply(1, {"DL   005", "1 Wang"});
+  ASSERT_TRUE(Settled(2));
+  EXPECT_THAT(TakeRows(), AllOf(Not(IsEmpty()), Each(2)));
+}
+
 TEST_F(PacketLinkTest, MachineNumberFollowsTheSetting) {
   // With setting 0 the ten-character machine number is taken out of the login. It was all its line
   // held, so the line goes too and only the head is left.
